When the output area lets its oldest lines go during a long listing, the lines the user has selected lose their selection, even those that stay in the area. Anyone who marks rows to copy while a command is still printing then finds nothing selected. Lines that remain should stay selected under their new position; selected lines that are let go simply drop out of the selection.

let_old_lines_go computes first as n - kept_ + 1, copies the text of lines first to n into the kept vector, clears the browser, adds DROPPED_LINE and then adds the kept texts again. Only the text makes this trip. Whether a line is selected is state the browser holds for that line, so fl_clear_browser discards it, and the lines that fl_addto_browser puts back start out unselected. The user has not touched the selection, yet it is gone. The main window gets its lines from selected_lines(), so a copy made after such a trim probably has nothing to work on.

With kept_ at 3 and six lines in the browser, first is 4. Suppose lines 2 and 5 are selected. Under the present code the browser ends up with the notice as line 1 and the old lines 4, 5 and 6 as lines 2, 3 and 4, none of them selected. With the change, old line 5 is selected again as line 3, while old line 2 is no longer in the area and so is not selected either. At the default KEPT_LINES of 100000 and n at 150001, first is 50002, so a selected line 120000 has to come back selected as line 70000.

The selection has to be read before the browser is cleared, and the loop that copies the texts already visits exactly the lines that stay. I ask fl_isselected_browser_line there and record the new number at once, which is i - first + 2: the first kept line follows the notice and becomes line 2. Once all the lines are back, fl_select_browser_line marks the recorded ones. Deleting the old lines one by one would leave the browser to look after its own selection, but the comment in this function already rejects that because each deletion moves every line after it. Storing a flag with each text would also work, but a short list of numbers is smaller, since most lines are not selected.

A selected line before first never enters the list, so the selection cannot slip onto some other line. That includes an earlier notice, which goes with the old lines at the next trim; the new notice starts unselected. If nothing is selected, the list is empty and the browser is refilled as it is today. Table rows need nothing further, because the rows_ entries are already shifted to match the new numbers. The comment at the top of the file names only the cells as something that must follow a renumbering, so it should mention the selection too.

A test can set a small limit with set_line_limit, select one line that will go and one that will stay, and then add lines until the trim happens. It should find exactly the surviving line in selected_lines(), and if that line is a table row, its cells as well. It still has to be checked that fl_select_browser_line does not run the browser's callback, since a trim is not a user action.

@@ -3,7 +3,8 @@
  * ask through. In the browser sink the first line after a drawing freezes the form and arms a
  * timeout; further lines pile up until the interval has passed, the timeout fires or flush is
  * called. The cells of table rows are kept beside the browser by line number, so whatever
- * renumbers its lines must shift them as well.
+ * renumbers its lines must shift them as well, and move the user's selection along with the
+ * lines that stay.
  */
 #include "ui/xforms_host.h"
 
@@ -73,14 +74,22 @@
 void BrowserSink::let_old_lines_go() {
     // The toolkit deletes a line by moving every line after it, so the newest lines
     // are put into a cleared browser instead, with a line saying what is gone.
+    // Clearing also forgets what the user has selected, so the selected lines among
+    // those that stay are noted first and selected again at the end.
     int n = fl_get_browser_maxline(browser_);
     int first = n - kept_ + 1;
     std::vector<std::string> kept;
     kept.reserve(kept_);
-    for (int i = first; i <= n; i++) kept.emplace_back(fl_get_browser_line(browser_, i));
+    std::vector<int> selected;  // by the line numbers of the refilled browser
+    for (int i = first; i <= n; i++) {
+        kept.emplace_back(fl_get_browser_line(browser_, i));
+        // The notice becomes line 1, so the first line that stays becomes line 2.
+        if (fl_isselected_browser_line(browser_, i)) selected.push_back(i - first + 2);
+    }
     fl_clear_browser(browser_);
     fl_addto_browser(browser_, DROPPED_LINE);
     for (const std::string& line : kept) fl_addto_browser(browser_, line.c_str());
+    for (int line : selected) fl_select_browser_line(browser_, line);
     // rows_ may be shorter than the browser, as plain lines do not extend it. The entries of the
     // dropped lines go and an empty one stands in for the notice, so index i - 1 still belongs to
     // line i.
